The headless backend deletes its temporary documents folder when it is destroyed, and its recorded sounds, URLs, console lines and unhandled keys vanish with it. After a failed test there is nothing left to inspect. Let a developer set the environment variable `TARVENON_KEEP_DOCS` to keep that folder and get the records as a readable text file beside it, with both paths printed to stderr. Unset, empty or `0` must mean today's clean-up. A documents folder supplied by the caller is left as it is now, with no records file.

The destructor has one job at present: if `ownsDocuments_` is true, it calls `remove_all` on `documents_`. That is the right default, because a test run should not fill the temporary directory. It also means that whatever the app saved is gone by the time a developer reads the failure message. The records go the same way, since they are only members of the backend and die with it.

There is already one way to keep the files. A caller can pass its own folder in `options_.documents`, and the comment above the constructor says that such a folder outlives the backend. That requires changing the test that failed, rebuilding it and undoing the change afterwards. It also preserves only the saved files, so the sounds, URLs and console lines still have to be printed by hand.

I want a switch that works on an existing test binary, and an environment variable does exactly that. A new field in `HeadlessOptions` would be the more usual place for an option, but each test would then have to fill it in, which brings back the problem I want to avoid. Echoing more output during the run is no substitute either, because it would not save the documents. `TARVENON_KEEP_DOCS` says what it does and follows the `tarvenon` name that the temporary folders probably carry as well.

The rule for its value should hold no surprises. Unset and empty both mean no, and so does `0`, because people write `0` when they want to turn a switch off. Any other text means yes, including `1`. This does mean that `false` counts as yes, so the comment on `keepRequested` states the rule in full instead of leaving it to be guessed.

I read the variable in the destructor and not in the constructor. The decision is needed only there, and the class has no member in which to carry it from one to the other. A useful consequence is that a program can set the variable for itself while a backend is alive, and the backend still honours it when it is destroyed. That also makes the behaviour easy to test within one process.

Ownership has to be checked before anything else. If the caller supplied the folder, the destructor returns at once, whatever the variable says. Such a folder is not deleted today, so there is nothing to rescue, and an unexpected file next to a caller's folder could confuse a tool that lists the parent directory. The feature therefore concerns only folders that the backend made.

The next question is where the records go. Writing them into `documents_` looks natural, but that folder is evidence: a developer wants to see what the app left there and nothing else. A file of ours could also overwrite a document that happens to have the same name. I append `.records.txt` to the folder's own path instead, so the file sits beside the folder, sorts next to it and shares its random number. The folder itself stays exactly as the app left it.

For the content I use what the backend already collects. `renderCount`, `consoleLines`, `openedURLs`, `playedSounds` and `unhandledKeys` are public const accessors, so a free function in the anonymous namespace can read them from a `const HeadlessBackend&`. The clock and the event queue have no const accessor, so the destructor passes `now_` and `events_.size()` as arguments. The size of the queue is worth a line because input that was queued but never polled is a likely reason for a test to see nothing happen.

The format is plain text with one record per line, and each list starts with its count. A console line can contain a line break, which would make one record look like two, so I escape line feeds, carriage returns and backslashes. Times need care too: a stream's default notation prints 1000000 as `1e+06`, which is useless for comparing sounds, so I switch to fixed notation with three decimals.

Take a backend with default options whose folder is `/tmp/tarvenon-docs-42`, with a clock at 50 ms, one console line consisting of `saved`, a line break and `ok`, and no other activity. Under the present lines the destructor removes the folder and nothing remains. With the variable set to `1`, the folder stays and `/tmp/tarvenon-docs-42.records.txt` begins with `time: 50.000 ms`. Further down it holds `console: 1`, followed by an indented `saved\nok` on a single line, with the break written as a backslash and an `n`. The other lists appear with a count of 0.

With the variable set to `0`, the same backend takes the `remove_all` branch and leaves neither a folder nor a records file. That branch keeps the `std::error_code` overload, so a failed clean-up is still silent and still cannot throw. No message is printed in that case, which means that a normal test run produces the same stderr output from the destructor as before, namely none.

The new branch must respect the same concern about exceptions. Building a path or a string can throw, and an exception that leaves a destructor ends the program, which would hide the very failure being investigated. I put the work in a `try` block and swallow anything that is thrown, because by then the folder has already been spared. A records file that cannot be opened or fully written is not an exception here: `writeRecords` closes the stream and returns false if it has failed, and the destructor then reports that the records could not be written.

Printing the paths matters because the folder names contain random numbers, and a developer cannot tell which of several kept folders belongs to which test. I print the folder first and the result for the records second, so the location of the documents is known even if the second step goes wrong. Setting the variable for a complete test run leaves one folder and normally one file for each backend with its own folder. Nobody deletes those automatically, so it is best used with a single test selected.

Tests should pin down the two sides of the switch. With the variable set to `1`, the folder still exists after the backend is destroyed, a document saved in it is intact, and the file beside it contains the expected console line and sound. With it unset, empty or `0`, both paths are absent afterwards. A further case should give the backend a folder of its own choosing with the variable set and check that no records file appears. Any existing test that expects the temporary folder to disappear still holds as long as the variable is not set in its environment.

@@ -4,19 +4,32 @@
  * pollEvent hands it out in the same order. Time is virtual: setTime and waitForNextFrame move
  * now_ forward without sleeping, and it feeds the calendar and the time stamp of each played
  * sound. Output calls are counted or recorded instead of performed, though console can also echo
- * to stderr.
+ * to stderr. If the environment variable TARVENON_KEEP_DOCS is set, a temporary documents folder
+ * stays on disk when the backend goes, and the records are written to a text file beside it.
  */
 #include "platform/headless/headless.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <random>
 
 namespace tarvenon::platform {
 
 namespace {
+
+// Tells whether a backend should leave its own documents folder on disk. Unset, empty and "0" mean
+// no, any other value means yes. The variable is read on each call, so a program can also set it
+// for itself.
+bool keepRequested() {
+    const char* value = std::getenv("TARVENON_KEEP_DOCS");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 std::filesystem::path makeTempFolder() {
     auto base = std::filesystem::temp_directory_path();
@@ -33,6 +46,60 @@
     throw std::runtime_error("cannot create a temporary documents folder");
 }
 
+// Line breaks and backslashes are escaped, so that each record stays on one line of the file.
+void writeEscaped(std::ostream& out, std::string_view text) {
+    for (char c : text) {
+        if (c == '\n')
+            out << "\\n";
+        else if (c == '\r')
+            out << "\\r";
+        else if (c == '\\')
+            out << "\\\\";
+        else
+            out << c;
+    }
+}
+
+// A heading with the number of entries, then the entries themselves, indented.
+void writeList(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+    out << heading << ": " << entries.size() << '\n';
+    for (const auto& entry : entries) {
+        out << "  ";
+        writeEscaped(out, entry);
+        out << '\n';
+    }
+}
+
+// Writes what the backend recorded as plain text. False means that the file could not be opened or
+// not be written completely.
+bool writeRecords(const std::filesystem::path& file, const HeadlessBackend& backend, double now,
+                  size_t queued) {
+    std::ofstream out(file);
+    // The default notation would turn a time of 1000000 ms into 1e+06.
+    out << std::fixed;
+    out.precision(3);
+    out << "time: " << now << " ms\n";
+    out << "renders: " << backend.renderCount() << '\n';
+    out << "input never polled: " << queued << '\n';
+    writeList(out, "console", backend.consoleLines());
+    writeList(out, "urls", backend.openedURLs());
+    out << "sounds: " << backend.playedSounds().size() << '\n';
+    for (const auto& sound : backend.playedSounds()) {
+        out << "  " << sound.time << " ms, channel " << sound.channel << ", loops " << sound.loops
+            << ": ";
+        writeEscaped(out, sound.file);
+        out << '\n';
+    }
+    out << "unhandled keys: " << backend.unhandledKeys().size() << '\n';
+    for (const auto& key : backend.unhandledKeys()) {
+        out << "  " << (key.phase == KeyPhase::down ? "down " : "up ");
+        writeEscaped(out, key.keyName);
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 // Counts the UTF-8 bytes that are not continuation bytes (10xxxxxx), so a two-byte letter such as
 // "é" counts once.
 size_t codePoints(std::string_view s) {
@@ -44,8 +111,8 @@
 
 }  // namespace
 
-// Only a folder made here is owned and later deleted. A folder given by the caller is created if
-// needed and outlives the backend.
+// Only a folder made here is owned and later deleted, unless TARVENON_KEEP_DOCS asks to keep it. A
+// folder given by the caller is created if needed and always outlives the backend.
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : options_(std::move(options)) {
     if (options_.documents.empty()) {
         documents_ = makeTempFolder();
@@ -57,10 +124,24 @@
 }
 
 HeadlessBackend::~HeadlessBackend() {
-    if (ownsDocuments_) {
+    if (!ownsDocuments_) return;
+    if (!keepRequested()) {
         // The error code overload keeps a failed clean-up from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(documents_, ec);
+        return;
+    }
+    try {
+        std::cerr << "documents kept in " << documents_.string() << '\n';
+        // Beside the folder and not in it, so that the folder stays as the app left it.
+        auto records = documents_;
+        records += ".records.txt";
+        if (writeRecords(records, *this, now_, events_.size()))
+            std::cerr << "records written to " << records.string() << '\n';
+        else
+            std::cerr << "cannot write the records to " << records.string() << '\n';
+    } catch (...) {
+        // Nothing may leave the destructor. The folder stays, with or without its records.
     }
 }
 
